The accounted buffer tests leave several promises of the buffer unchecked. A test can end with bytes still reserved in its share and pass. Nothing checks a growth refused because other shares have filled the account, or two buffers charged to one share. A smaller size that keeps its room, and a buffer filled again after it was emptied or moved from, are not covered either. Extend the tests to cover these cases, and also growth without a share under a low limit. An accounting mistake here would refuse clients' requests or let the server pass its memory limit.

The fixture's TearDown currently does one thing: it puts the limit back to SIZE_MAX so that a lowered one does not reach later tests. It does not look at what is still reserved. That is the weakest point, because a buffer that forgets to release its reservation when it ends would go unnoticed in any test that does not check for it itself.

The leak would not surface later either. A Share gives back to the account whatever it still holds when it is destroyed, so a fixture share with 10 forgotten bytes cleans up after the faulty buffer, and the next test starts from a clean total. The check therefore has to run while share_ is alive and after the buffers of the test body have ended. TearDown is that moment, since it runs after the body has returned and before the fixture's members are destroyed.

I check two numbers there. share_.held() must be 0, which is the direct statement about the buffers charged to the fixture's share. memory_account::Held() must be 0 as well, which also covers any share local to a test body, since those have ended by then too. For a test that leaves 10 bytes behind in share_, the present TearDown passes, while the new one reports 10 against 0 in both checks.

Repeating a check at the end of every test body would be the alternative, but it does not work well. The buffers are locals of the body, so each test would need an inner scope just to let them end first, and a new test could easily omit it. One check in the fixture applies to each test without any effort from its author.

The growth test ends by adding "def" to a buffer whose capacity is already 1 << 20, and it then looks only at the bytes. It would not notice a second charge for room that was already paid for. I add the capacity and the share's held bytes after that last Fill, both still expected at 1 << 20.

SetSize also needs a test of its own, because so far it mostly serves as the last step of an append. The interesting direction is downwards: after "0123456789", SetSize(4) must give the view "0123" while capacity and charge stay at 10. Appending "abcdef" then needs exactly 10 bytes in all, so it fits without any new reservation and the view becomes "0123abcdef". SetSize(0) must empty the view and still leave 10 bytes charged, which is precisely how it differs from Truncate(0).

The truncation test stops once Truncate(0) has left a capacity of 0, a null data pointer and nothing held. A buffer in that state should still be usable, and growing from a null pointer is a path worth checking after a real release. Filling it with "again" must give that view and a charge of 5. A stale size or capacity left by Truncate(0) would show up in one of those two numbers.

The account refuses a reservation for two reasons: the share would pass its quarter of the limit, or all shares together would pass the limit itself. The second needs other holders, so I use four extra shares under a limit of 4000, each reserving 990. That is 3960 bytes, and the buffer's "kept" brings the total to 3964, which leaves 36. Growing to 41 asks for 37 more and must fail, while growing to 40 asks for 36 and must succeed. The buffer's own share is nowhere near its quarter of 1000, so only the total can cause that refusal.

After the refusal, the test checks that the bytes, the capacity and the total are as they were. The total matters because a reservation made in two steps could undo one counter and forget the other. Then one of the other shares releases 60 bytes. Growing to 101 needs 61 and is still refused, while growing to 100 needs 60 and is granted. This shows that room returned by one holder becomes available to another, to the exact byte.

Two buffers on one share are the other combination that needs covering, because a connection's quarter applies to everything it holds. With the same limit, the first buffer takes 600. The second is refused 401 and granted 400, which fills the share at 1000, so the first cannot grow even to 601. When the second ends, the share must hold 600 again, and the first can then grow to 1000. A destructor that released the whole share instead of its own part would fail at the 600.

A buffer without a share already has a check that the account stays at 0. What follows from charging nobody is that the limits do not apply to it, and that is untested. I lower the limit to 4 bytes and grow to 4096. The growth must succeed, "free" must survive it, and the total must remain 0. I choose 4 rather than 0 so that the test does not depend on how a limit of zero is treated. TearDown puts the limit back afterwards.

In the move test, the source of the move construction is checked for capacity 0 and for its share, but it is not used again. I fill it with "anew", so it must hold its own 4 bytes beside the 5 of "moved", making 9 in share_, and both views must be intact. If the two buffers still shared memory, one view would probably be damaged. I then truncate the source to 0 and expect 5, so that the existing checks further down on share_ keep their meaning. The source of the move assignment gets the same emptiness and share checks, because it is a separate operator that could get this wrong independently.

All of these expectations follow from what the buffer and the account promise in their headers, so they should hold for the program as it stands. I keep the existing checks and the Fill helper as they are, and I use small sizes wherever possible, so that the arithmetic against the limit can be verified by reading. The exact edges, such as 40 against 41 and 400 against 401, are what these tests should pin down, because an error of one byte there is easy to make and hard to see in a running server.

@@ -31,7 +31,13 @@
  protected:
   // The limit is not part of the fixture, so one lowered by a test would still hold in the tests
   // after it.
-  void TearDown() override { memory_account::SetLimit(SIZE_MAX); }
+  void TearDown() override {
+    memory_account::SetLimit(SIZE_MAX);
+    // The buffers of the test body have ended by now and must have given back all their room. A
+    // share gives back what it still holds when it ends, so a later test would not see a leak.
+    EXPECT_EQ(share_.held(), 0u);
+    EXPECT_EQ(memory_account::Held(), 0u);
+  }
 
   // Appends in the order the buffer needs: room first, then the bytes past the current size, then
   // the new size. A failed ASSERT_TRUE returns from Fill alone, and the calling test goes on.
@@ -63,6 +69,27 @@
   EXPECT_EQ(buffer.capacity(), 1u << 20);
   Fill(buffer, "def");
   EXPECT_EQ(buffer.view(), "abcdef");
+  // The room was there already, so the added bytes are not charged again.
+  EXPECT_EQ(buffer.capacity(), 1u << 20);
+  EXPECT_EQ(share_.held(), 1u << 20);
+}
+
+TEST_F(AccountedBufferTest, SetSizeLeavesTheRoomAndItsCharge) {
+  AccountedBuffer buffer(&share_);
+  Fill(buffer, "0123456789");
+  buffer.SetSize(4);
+  EXPECT_EQ(buffer.view(), "0123");
+  EXPECT_EQ(buffer.capacity(), 10u);
+  EXPECT_EQ(share_.held(), 10u);
+  // The next bytes go where the size now ends, in room already paid for.
+  Fill(buffer, "abcdef");
+  EXPECT_EQ(buffer.view(), "0123abcdef");
+  EXPECT_EQ(share_.held(), 10u);
+  // Unlike Truncate(0), this empties the buffer without giving anything back.
+  buffer.SetSize(0);
+  EXPECT_TRUE(buffer.view().empty());
+  EXPECT_EQ(buffer.capacity(), 10u);
+  EXPECT_EQ(share_.held(), 10u);
 }
 
 TEST_F(AccountedBufferTest, TruncateGivesBackTheRoomBeyond) {
@@ -79,6 +106,10 @@
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(share_.held(), 0u);
+  // A buffer that gave everything back can be filled, and is charged, again.
+  Fill(buffer, "again");
+  EXPECT_EQ(buffer.view(), "again");
+  EXPECT_EQ(share_.held(), 5u);
 }
 
 TEST_F(AccountedBufferTest, RefusedGrowthLeavesTheBufferAsItWas) {
@@ -104,12 +135,59 @@
   }
 }
 
+TEST_F(AccountedBufferTest, GrowthIsRefusedWhenOtherSharesFillTheAccount) {
+  memory_account::SetLimit(4000);
+  AccountedBuffer buffer(&share_);
+  Fill(buffer, "kept");
+  // The others hold 3960 bytes and the buffer 4, so 36 are left in the account, far less than
+  // the buffer's own share could still take.
+  memory_account::Share others[4];
+  for (memory_account::Share& other : others) {
+    ASSERT_TRUE(other.Reserve(990));
+  }
+  EXPECT_FALSE(buffer.Grow(41));
+  EXPECT_EQ(buffer.view(), "kept");
+  EXPECT_EQ(buffer.capacity(), 4u);
+  EXPECT_EQ(memory_account::Held(), 3964u);
+  EXPECT_TRUE(buffer.Grow(40));
+  EXPECT_EQ(memory_account::Held(), 4000u);
+  // What another share gives back is there for this one, to the byte.
+  others[0].Release(60);
+  EXPECT_FALSE(buffer.Grow(101));
+  EXPECT_TRUE(buffer.Grow(100));
+  EXPECT_EQ(buffer.view(), "kept");
+}
+
+TEST_F(AccountedBufferTest, BuffersOfOneShareAreMeasuredTogether) {
+  memory_account::SetLimit(4000);
+  AccountedBuffer first(&share_);
+  ASSERT_TRUE(first.Grow(600));
+  {
+    AccountedBuffer second(&share_);
+    EXPECT_FALSE(second.Grow(401));
+    EXPECT_EQ(second.capacity(), 0u);
+    EXPECT_TRUE(second.Grow(400));
+    EXPECT_EQ(share_.held(), 1000u);
+    // The share is now full for the first buffer too.
+    EXPECT_FALSE(first.Grow(601));
+    EXPECT_EQ(first.capacity(), 600u);
+  }
+  // The second buffer gave back its own part of the share and no more.
+  EXPECT_EQ(share_.held(), 600u);
+  EXPECT_TRUE(first.Grow(1000));
+}
+
 TEST_F(AccountedBufferTest, ABufferWithoutAShareChargesNobody) {
   AccountedBuffer buffer;
   Fill(buffer, "free");
   EXPECT_EQ(buffer.share(), nullptr);
   // This is the total over all shares, so it also relies on earlier tests having given back what
   // they held.
+  EXPECT_EQ(memory_account::Held(), 0u);
+  // With no share to refuse it, the buffer grows past any limit of the account.
+  memory_account::SetLimit(4);
+  EXPECT_TRUE(buffer.Grow(4096));
+  EXPECT_EQ(buffer.view(), "free");
   EXPECT_EQ(memory_account::Held(), 0u);
 }
 
@@ -122,6 +200,13 @@
   EXPECT_EQ(to.share(), &share_);
   EXPECT_EQ(from.capacity(), 0u);  // left empty, as promised
   EXPECT_EQ(from.share(), &share_);
+  // It can be filled again, with memory of its own charged beside the moved bytes.
+  Fill(from, "anew");
+  EXPECT_EQ(from.view(), "anew");
+  EXPECT_EQ(to.view(), "moved");
+  EXPECT_EQ(share_.held(), 9u);
+  from.Truncate(0);
+  EXPECT_EQ(share_.held(), 5u);
 
   AccountedBuffer target(&other);
   Fill(target, "replaced");
@@ -130,6 +215,8 @@
   target = std::move(to);
   EXPECT_EQ(target.view(), "moved");
   EXPECT_EQ(target.share(), &share_);
+  EXPECT_EQ(to.capacity(), 0u);  // assignment leaves its source empty too
+  EXPECT_EQ(to.share(), &share_);
   EXPECT_EQ(other.held(), 0u);
   EXPECT_EQ(share_.held(), 5u);
   {
